From Python, `get_place_by_input_index` and `set_name_for_dimension` do not accept a negative index. A call such as `set_name_for_dimension(place, -1, "channels")` fails with a generic TypeError about incompatible arguments, although -1 is the usual Python way to name the last position.

A negative `input_idx` should count back from the last input, and one that reaches before the first input should give None. A negative `dim_index` should count back from the last dimension of the place. It should raise an IndexError with a clear message when it is out of range or when the rank is dynamic. Non-negative indices should keep going to the core as given.

Both bindings hand pybind11 a pointer to the core member: `&InputModel::get_place_by_input_index` and `&InputModel::set_name_for_dimension`. In the core header the index parameters, `input_idx` and `dim_index`, are `size_t`. pybind11 refuses to convert a negative Python int to an unsigned type, so the call ends in a TypeError before any core code runs. The message lists the supported signature, which shows `int`, and the docstrings also say `int`. Nothing there tells the user that the sign is the problem.

The need is real because counting from the end is how Python users address a last axis, and `qx::PartialShape` itself documents that a negative index counts from the end. Someone who wants to name the last dimension currently has to fetch the partial shape, check its rank and compute the position by hand. The binding is the right place to do that work, because the core interface takes an unsigned position and should keep doing so.

I put the conversion in two small functions in the anonymous namespace and bind those in place of the member pointers. Each takes a `py::ssize_t`, resolves it if it is negative, and then calls the core member with a `size_t`. An extra overload taking a signed index beside the existing binding would also work, but each method would then show two signatures in its help and in its error messages. One shared helper for both methods does not gain much either, since they get their count from different sources and treat an out-of-range index differently.

For inputs, the count is `get_inputs().size()`. An index that is still negative after the addition returns null, which reaches Python as None. That matches the comment above the binding, which says that a miss comes back as None, so I do not want an exception there. This relies on `get_inputs` listing the same inputs that the index lookup numbers. That is probably so for the front ends, but it should be checked for any front end that orders them differently. With two inputs, -1 gives a TypeError today; afterwards it becomes 1 and returns the second input, while -3 becomes -1 and returns None.

For dimensions, the count is the rank of `get_partial_shape(place)`. `set_name_for_dimension` returns nothing, so a bad index cannot be reported as a miss and has to be an exception. IndexError is what Python code expects. A dynamic rank needs its own check, because `PartialShape::size()` is 0 for it and the range message would then claim rank 0. Take a place of shape `[1,3,224,224]`: `dim_index` -1 gives a TypeError today, and afterwards the core receives 3. With -5 the sum is -1, and the call raises "dim_index -5 is out of range for a place of rank 4".

Non-negative indices skip all of this. The shape and the inputs are queried only inside the negative branch, so a front end that implements `set_name_for_dimension` but not `get_partial_shape` still works for the calls it serves now. With a negative index, such a front end reports NotImplementedFailure from the shape query, which is honest about what is missing. One side effect of the signed parameter is that an index above the maximum of `py::ssize_t` is now refused with a TypeError, but no model has that many inputs or dimensions.

The comment above `regclass_frontend_InputModel` says that every method except `set_tensor_value` forwards straight to the core and that argument checks come from there. That stops being accurate for these two methods, so it has to name them and the IndexError. The summary at the top of the file needs the same correction, and both docstrings should state the negative form, since `help()` is where a user looks for it.

A test should pin -1 and the most negative valid index for both methods, checking that the core receives the resolved position. It should also cover one step beyond the range: None for the input lookup, IndexError for the dimension. A place of dynamic rank should raise IndexError for -1 and still accept 0. Finally, a non-negative index should reach the core without a call to `get_inputs` or `get_partial_shape`, which a mock front end can count.

@@ -1,5 +1,6 @@
-// InputModel: forwards to the core input model; set_tensor_value copies the array into a tensor
-// first, so the core checks its element type and count against the place.
+// InputModel: forwards to the core input model, with a negative input or dimension index turned
+// into the position it names; set_tensor_value copies the array into a tensor first, so the core
+// checks its element type and count against the place.
 #include "quorvix/frontend/input_model.hpp"
 
 #include <pybind11/numpy.h>
@@ -14,11 +15,44 @@
 using qx::frontend::InputModel;
 using PlacePtr = std::shared_ptr<qx::frontend::Place>;
 
+// A negative input_idx counts from the last input; one that reaches before the first input is a
+// miss, so the result is null.
+PlacePtr place_by_input_index(const InputModel& self, py::ssize_t input_idx) {
+    if (input_idx < 0) {
+        input_idx += static_cast<py::ssize_t>(self.get_inputs().size());
+        if (input_idx < 0) {
+            return nullptr;
+        }
+    }
+    return self.get_place_by_input_index(static_cast<size_t>(input_idx));
+}
+
+// A negative dim_index counts from the last dimension, which takes a static rank. The shape is
+// asked for only then, so a front end without get_partial_shape still serves the other indices.
+void name_dimension(InputModel& self, const PlacePtr& place, py::ssize_t dim_index, const std::string& dim_name) {
+    size_t position = static_cast<size_t>(dim_index);
+    if (dim_index < 0) {
+        const qx::PartialShape shape = self.get_partial_shape(place);
+        if (!shape.rank_is_static()) {
+            throw py::index_error("dim_index " + std::to_string(dim_index) + " needs a place of static rank");
+        }
+        const py::ssize_t from_start = dim_index + static_cast<py::ssize_t>(shape.size());
+        if (from_start < 0) {
+            throw py::index_error("dim_index " + std::to_string(dim_index) + " is out of range for a place of rank " +
+                                  std::to_string(shape.size()));
+        }
+        position = static_cast<size_t>(from_start);
+    }
+    self.set_name_for_dimension(place, position, dim_name);
+}
+
 }  // namespace
 
-// Every method except set_tensor_value forwards straight to the core member of the same name, so
-// argument checks and failures come from the core, and a failure of one of the five registered
-// front-end types surfaces as the matching Python exception.
+// Every method except set_tensor_value forwards to the core member of the same name, so argument
+// checks and failures come from the core, and a failure of one of the five registered front-end
+// types surfaces as the matching Python exception. get_place_by_input_index and
+// set_name_for_dimension resolve a negative index before they forward; a negative dimension index
+// that names no dimension raises IndexError here.
 void regclass_frontend_InputModel(py::module m) {
     using Common::docs::lines;
     // The shared_ptr holder matches the std::shared_ptr<InputModel> that FrontEnd.load returns, so
@@ -36,8 +70,9 @@
                   ":return: Tensor place corresponding to specified tensor name.",
                   ":rtype: quorvix.frontend.Place"}).c_str());
     // Lookup is by input position; like a name lookup, a miss comes back as None.
-    im.def("get_place_by_input_index", &InputModel::get_place_by_input_index, py::arg("input_idx"),
-           lines({"Returns a tensor place by an input index.", "", ":param input_idx: Index of model input.",
+    im.def("get_place_by_input_index", &place_by_input_index, py::arg("input_idx"),
+           lines({"Returns a tensor place by an input index.", "",
+                  ":param input_idx: Index of model input; a negative index counts from the last input.",
                   ":type input_idx: int", ":return: Tensor place corresponding to specified input index or nullptr.",
                   ":rtype: quorvix.frontend.Place"}).c_str());
     im.def("get_place_by_operation_name", &InputModel::get_place_by_operation_name, py::arg("operation_name"),
@@ -81,11 +116,12 @@
     im.def("free_name_for_operation", &InputModel::free_name_for_operation, py::arg("name"),
            lines({"Unassign specified name from operation place(s).", "", ":param name: Name of operation.",
                   ":type name: str"}).c_str());
-    im.def("set_name_for_dimension", &InputModel::set_name_for_dimension, py::arg("place"), py::arg("dim_index"),
+    im.def("set_name_for_dimension", &name_dimension, py::arg("place"), py::arg("dim_index"),
            py::arg("dim_name"),
            lines({"Set name for a particular dimension of a place (e.g. batch dimension).", "",
                   ":param place: Model's place.", ":type place: quorvix.frontend.Place",
-                  ":param dim_index: Dimension index.", ":type dim_index: int",
+                  ":param dim_index: Dimension index; a negative index counts from the last dimension",
+                  "and raises IndexError if it is out of range or the rank is dynamic.", ":type dim_index: int",
                   ":param dim_name: Name to assign on this dimension.", ":type dim_name: str"}).c_str());
     // new_name defaults to an empty std::string, so a call with only place passes an empty name to
     // the core, which decides how to treat it.
